When the audio device refuses the sample rate that `StandaloneAudio::Start` asks for, the standalone program stays silent, even if the device offers other rates. A rate that was valid when the devices were probed can be gone by the time the stream opens, for example after the sound server restarts at another rate. If the refused rate is not among those the device lists at that moment, playback should start at the nearest listed rate that works, with the instrument and `actual` following it. If those rates are refused too, the error should keep the first reason and name them.

`Start` makes exactly one attempt to open the stream. It passes `request.sampleRate` to `audio->openStream`, and if RtAudio throws there, the exception becomes the error text and no stream exists. Nothing in that path considers that the device might accept a different rate.

The code already handles a related case. After opening, it reads `audio->getStreamSampleRate()` into `actual.sampleRate` and resets the instrument when that value differs from the request. This covers a driver that silently grants another rate. It does not cover a driver that rejects the rate outright, because the exception leaves before that line is reached. Whether the user hears sound therefore depends on how the driver expresses the same disagreement.

The program chooses its rate from probed data, since `AudioDeviceChoice::SampleRate` picks the supported rate nearest to the wanted one. That makes a refusal uncommon, but the probed list is a snapshot. A JACK server has one rate for all its clients, and restarting it at another rate makes the earlier list wrong. The device knows its present rates at the moment of the refusal, so that is the right time to ask it again.

I want the fallback to happen only when the rate is a believable cause. An open can also fail because the device is busy or because the channel layout does not fit, and cycling through rates would then only waste time and blur the message. The test I can make is simple: after a refusal, read `getDeviceInfo` for the same device and look for the refused rate in `sampleRates`. If it is listed, I treat the refusal as having another cause and report it exactly as today. If it is not listed, the listed rates are worth trying.

The same lookup can fail or return nothing useful. A device that RtAudio could not probe has no trustworthy rates, so I read the list only when `probed` is true. If `getDeviceInfo` itself throws, I drop that second exception and try no other rate, because the user should read why the stream was refused and not why a follow-up question failed. In both situations the error text is the plain first refusal.

For the order, I follow the rule that `AudioDeviceChoice::SampleRate` documents: nearest first, and the higher rate on a tie. Calling that function would give me only one candidate, whereas I want to continue if the nearest one is refused as well. Sorting the whole list by distance gives the same first choice and a defined sequence after it. Starting with `preferredSampleRate` is another option, but it could move the user much further from the chosen rate than necessary.

Take a request for 44100 on a device that now lists only 48000 and refuses anything else. Under the present lines `openStream` throws, and the user gets RtAudio's text and no sound. Under the new lines the list does not contain 44100, so 48000 is tried and opens. `actual.sampleRate` becomes 48000, which differs from the requested 44100, so `instrument.Reset` runs with 48000 before `startStream`.

A longer list shows the ordering. For a refused 88200 and a list of 44100, 48000 and 96000, the distances are 44100, 40200 and 7800, so the attempts go 96000, 48000, 44100. If all three are refused, the error is the first refusal followed by " (also refused: 96000, 48000, 44100 Hz)". For a refused 46050, both 44100 and 48000 are 1950 away, and 48000 goes first.

The buffer length needs care once there is more than one attempt. `openStream` receives a pointer to `bufferFrames` and may write to it, and I should not assume that a failing call leaves it untouched. I therefore keep the wanted length in a separate constant and restore `bufferFrames` from it before each attempt. Otherwise a second attempt could ask for a length that the program never chose.

The instrument needs no additional `Reset` during the attempts. It is told the requested rate before anything opens, and the existing comparison after a successful open corrects it when the granted rate differs. That comparison stands before `startStream`, so the correction is in place before the first buffer is rendered. The comments there speak only of the device choosing another rate, so they have to mention the fallback too. `renderer.Prepare` does not take a rate, so one call before the attempts is still enough.

I put the single open call in a local lambda inside `Start` rather than in a free function. `Callback` is a private static member, and the call also needs `this`, the output parameters, the options and the buffer length, so a free function would need a long argument list. The lambda returns whether the stream opened and stores only the first refusal text. That first text concerns the rate the user chose, which makes it the most useful one to show.

`running` must still become true only when a stream is open. If every attempt fails, `Start` returns false before reaching that assignment, so the flag stays false and there is no stream to close. A failure in `startStream` comes after the assignment, and its handling does not change. I also leave such a failure out of the fallback, since by then the device has already accepted the rate.

For callers the interface keeps its shape. `actual` is already defined as what the device granted, and a granted rate that differs from the request is already possible, so code that reads `actual` should need no change. The visible differences are that some starts that used to fail now succeed at another rate, and that the error can carry the list of other refused rates. The request is taken by const reference and is not altered, so the saved rate probably stays as the user set it, though the caller's handling of settings would be worth a check.

A test needs a device or server with a fixed rate, so I would check this against a JACK server running at 48000 with a request for 44100. `Start` should return true, and both `actual.sampleRate` and the instrument's `GetSampleRate` should be 48000. A request for 48000 should open on the first attempt with no second reset. A refusal for a reason other than the rate, with the requested rate still listed, should return RtAudio's text with nothing appended.

@@ -2,7 +2,9 @@
  * Drives playback through RtAudio: Create picks the host API from the stored driver number, Probe
  * lists its devices, and Start opens an output-only stream whose callback hands each buffer to the
  * renderer. Create and Start both call Stop first, so a running stream is closed before anything
- * is replaced. Exceptions thrown by RtAudio are caught and returned as text.
+ * is replaced. When the device refuses the requested rate and does not list it, Start tries the
+ * rates it does list, the nearest first. Exceptions thrown by RtAudio are caught and returned as
+ * text.
  */
 #include "platform/standalone/StandaloneAudio.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <exception>
 #include <rtaudio/RtAudio.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,48 @@
         // RtAudio pick a system.
         return RtAudio::UNSPECIFIED;
     }
+}
+
+// The rates to try on a device that refused one: those it lists now, the nearest to the refused
+// rate first and the higher one first on a tie, as AudioDeviceChoice::SampleRate prefers them.
+// Empty when the device lists the refused rate, since the refusal then has another cause, and
+// when it lists no rates or cannot be asked.
+std::vector<unsigned> FallbackRates(RtAudio& audio, unsigned device, unsigned refused)
+{
+    std::vector<unsigned> rates;
+    try {
+        // Asked afresh: the rates may have changed since the devices were probed, for example
+        // when the JACK server was restarted at another rate.
+        const RtAudio::DeviceInfo info = audio.getDeviceInfo(device);
+        if (info.probed)
+            rates = info.sampleRates;
+    } catch (const std::exception&) {
+        // The user should read why the stream was refused, not why this question failed.
+        return {};
+    }
+    if (std::find(rates.begin(), rates.end(), refused) != rates.end())
+        return {};
+    const auto distance = [refused](unsigned rate) {
+        return rate > refused ? rate - refused : refused - rate;
+    };
+    std::sort(rates.begin(), rates.end(), [&distance](unsigned a, unsigned b) {
+        const unsigned distanceA = distance(a);
+        const unsigned distanceB = distance(b);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return rates;
+}
+
+// The rates as one text, for example "48000, 96000 Hz".
+std::string RatesText(const std::vector<unsigned>& rates)
+{
+    std::string text;
+    for (const unsigned rate : rates) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rate);
+    }
+    return text + " Hz";
 }
 
 } // namespace
@@ -121,23 +167,50 @@
     options.flags = RTAUDIO_NONINTERLEAVED;
     options.streamName = kClientName;
     // openStream may change bufferFrames through its pointer; the granted value goes into actual.
-    unsigned bufferFrames = std::max(1U, request.bufferFrames);
+    const unsigned wantedFrames = std::max(1U, request.bufferFrames);
+    unsigned bufferFrames = wantedFrames;
+    // Why the requested rate was refused; refusals of other rates do not replace it.
+    std::string refusal;
+    // Opens the stream at the given rate; false when RtAudio refuses.
+    const auto openAt = [&](unsigned rate) {
+        // A refused attempt may have changed the length, so each one asks for the wanted one.
+        bufferFrames = wantedFrames;
+        try {
+            // The null input parameters make the stream output-only; 64-bit non-interleaved
+            // samples are why Callback treats the buffer as doubles, one channel after another.
+            audio->openStream(&output, nullptr, RTAUDIO_FLOAT64, rate, &bufferFrames,
+                              &StandaloneAudio::Callback, this, &options);
+            return true;
+        } catch (const std::exception& e) {
+            if (refusal.empty())
+                refusal = e.what();
+            return false;
+        }
+    };
     try {
         // The rate and block length reach the instrument before the first callback can run; the
-        // rate is told again below when the device chose another one.
+        // rate is told again below when the stream opened at another one.
         instrument.Reset(request.sampleRate, static_cast<int>(request.blockFrames));
         renderer.Prepare(&instrument, output.nChannels, request.left, request.right,
                          std::max(bufferFrames, 8192U));
-        // The null input parameters make the stream output-only; 64-bit non-interleaved samples
-        // are why Callback treats the buffer as doubles, one channel after another.
-        audio->openStream(&output, nullptr, RTAUDIO_FLOAT64, request.sampleRate, &bufferFrames,
-                          &StandaloneAudio::Callback, this, &options);
+        if (!openAt(request.sampleRate)) {
+            const std::vector<unsigned> others =
+                FallbackRates(*audio, request.device, request.sampleRate);
+            // none_of stops at the first rate that opens the stream.
+            if (std::none_of(others.begin(), others.end(), openAt)) {
+                error = refusal;
+                if (!others.empty())
+                    error += " (also refused: " + RatesText(others) + ")";
+                return false;
+            }
+        }
         // Set right after opening, so the Stop in the catch below closes a stream whose start
         // failed.
         running = true;
         actual.bufferFrames = bufferFrames;
         actual.sampleRate = audio->getStreamSampleRate();
-        // For example 44100 requested and 48000 granted: the instrument is reset again to 48000.
+        // For example 44100 requested and 48000 granted, by the device's own choice or as a
+        // fallback: the instrument is reset again to 48000 before the stream starts.
         if (actual.sampleRate != request.sampleRate)
             instrument.Reset(actual.sampleRate, static_cast<int>(request.blockFrames));
         audio->startStream();
